`IndexOf` only gives a usable answer for a key that is still listed. For an erased key it can return another entry's index, wrap around to a huge value, or throw. Code that holds keys across edits needs to learn from the lookup that its entry is gone. `IndexOf` should return the current size for any key that is not listed, and listed keys should keep their indices.

`IndexOf` assumes that the key is listed and never checks it. For a key below `readCount_` it returns `EntriesBefore(at + 1) - 1`, which is right only while that read entry still counts in its slot. For a later key it takes the slot from `insertedSlot_`, fetches the slot's keys with `inserted_.at`, and adds the result of `std::find` without comparing it with the end. Before the first edit it simply returns the key, whatever the size is. Keys exist so that other code can hold on to them while the list changes, so asking about a key whose entry has since been erased is a natural question.

The present answers differ from case to case. With three read entries and the one at index 1 erased, `IndexOf(1)` computes 1 - 1 = 0, which is the index of key 0. If the entry at index 0 is erased instead, `IndexOf(0)` computes 0 - 1 in an unsigned type and wraps to the largest `std::size_t`. If key 3 is inserted at index 1 and erased again, its slot has no key list left and `inserted_.at` throws `std::out_of_range`. If key 4 had been inserted right after key 3, the list would survive that erase. The search for 3 would then end one past key 4, giving 1 + 1 = 2, which is the index of key 1.

I return `size_` in all of these cases. It is one past the last valid index, the same convention as an end iterator, and a caller can compare the result with `Size()` without any new name in the interface. The four examples then give 2, 2, 3 and 4. Another choice would be the index at which the erased entry would stand now. That works for a read entry, because its slot remains, but an erased insertion leaves no record of its place among its slot's keys, so the answer could not be exact.

For read keys, `readListed_` already tells whether the entry is there. For insertions, I look the slot up with `find` instead of `at` and check both that lookup and the search for the key. A key at or beyond `readCount_ + insertedSlot_.size()` was never given out, so it must be rejected before the vector is indexed. Negative keys get the size at once, and an unedited list returns the smaller of the key and the size, so it still needs no tables. All this relies on `Erase` clearing the `readListed_` flag and removing the inserted key from its list, which should be confirmed.

Callers ask for the indices of listed keys, and those follow the same sums as before. The one thing that code could notice beyond the new value is that the exception no longer occurs. A test should pin down the four examples, a negative key, a key never given out both before and after the first edit, and the indices of the remaining keys after each erase. The comment at the top of the file should state the new answer too.

@@ -2,7 +2,8 @@
  * Maps between list positions and stable keys while a list is edited. Until the first edit a key
  * equals its index and no tables exist; Insert and Erase then lay the tree and update it together
  * with the per-slot key lists and the size. Lookups by index descend the tree to a slot and pick
- * the key there, while lookups by key sum the slots before it.
+ * the key there, while lookups by key sum the slots before it. A key that is not listed, be it
+ * erased or never given out, is answered with the size, which is no entry's index.
  */
 #include "Common/GameComponents/GameObjects/EditedListOrder.h"
 
@@ -130,16 +131,25 @@
 }
 
 std::size_t EditedListOrder::IndexOf(std::int32_t key) const {
-    if (!edited_) return static_cast<std::size_t>(key);
+    if (key < 0) return size_;
     const auto at = static_cast<std::size_t>(key);
-    // A read entry comes last in its slot.
-    if (at < readCount_) return EntriesBefore(at + 1) - 1;
+    if (!edited_) return std::min(at, size_);
+    // A read entry comes last in its slot. Once erased it no longer counts there, and the sum less
+    // one would point at the entry before it.
+    if (at < readCount_) return readListed_[at] ? EntriesBefore(at + 1) - 1 : size_;
+    const std::size_t insertion = at - readCount_;
+    if (insertion >= insertedSlot_.size()) return size_;
     // With three read entries, an insertion at index 1 gets key 3 in slot 1; one entry lies before
     // that slot, so the index is 1 again.
-    const auto slot = static_cast<std::size_t>(insertedSlot_[at - readCount_]);
-    const std::vector<std::int32_t>& keys = inserted_.at(static_cast<std::int32_t>(slot));
-    return EntriesBefore(slot) +
-           static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    const std::int32_t slot = insertedSlot_[insertion];
+    // A slot whose insertions are all erased has no key list.
+    const auto found = inserted_.find(slot);
+    if (found == inserted_.end()) return size_;
+    const std::vector<std::int32_t>& keys = found->second;
+    const auto place = std::find(keys.begin(), keys.end(), key);
+    if (place == keys.end()) return size_;
+    return EntriesBefore(static_cast<std::size_t>(slot)) +
+           static_cast<std::size_t>(place - keys.begin());
 }
 
 } // namespace objects
